On the device driver options screen, a press can move a selection onto a row the device list allows but whose driver table entry is empty. The screen then stores row 0 and shows "None", even when the list refuses row 0, and the next redraw silently changes the choice again. Drivers beyond such a gap cannot be reached by stepping. With invalid stored options, the starting default can also end up outside the default mask although an allowed default exists. Selections should land on allowed rows that hold a driver wherever there is one, and redrawing must never change them.

The selection of each peripheral is a row index into that device's driver table, and two things decide whether a row is usable. The device list's alternate mask must have the row's bit set, and the table must hold a driver there, meaning its `kind` is not negative. The present code checks these in two different places and reacts to them in two different ways, and that split is the cause of the problem.

`follow_mask()` handles the first condition by moving the selection forward until it meets a set bit in the mask. It never looks at the driver table, so it stops happily on an allowed row that is empty. `value()` handles the second condition afterwards: when the looked-up `id` is negative, it writes 0 into the selection and returns "None". Nothing at that point asks whether the mask allows row 0.

Take a mask of 0x06, a driver in row 1, an empty row 2 and a selection of 1. A press steps the selection to 2, `follow_mask()` accepts it because bit 2 is set, and `value()` then stores 0 and shows "None". The working record now holds a row that the device list refuses. On the next redraw, which moving the highlight is enough to cause, `follow_mask()` sees that bit 0 is clear and moves the selection to 1. The operator sees a driver change on a row that nobody has pressed.

The wrong value is more than cosmetic. The screen writes straight into the shared working options, so leaving right after that press leaves 0 in the record. The coin, hopper and printer choices also take part in the check for an approved combination, so a false 0 can probably make that check judge a configuration the operator never meant to choose.

There is a second symptom even when row 0 is allowed. With a mask of 0xFF, drivers in rows 0 to 3 and in row 7, and a selection of 3, a press goes to 4, which is empty, and so the selection falls back to 0. Each further round goes from 0 to 3 and back to 0 again, so row 7 cannot be reached by stepping. If the mask had excluded rows 4 to 6, the same press would have reached row 7, so an empty row should be passed over in the same way as a refused one.

The smallest remedy is to make the fallback in `value()` choose another row instead of 0. I do not want that, because producing text would still modify the record, and the record would still be wrong between the step and the redraw. I prefer to combine both conditions in one place, correct the selection when it is set, and leave `value()` as a plain reader.

So I introduce `filled_rows()`, which reduces a mask to the rows that hold a driver, and `settle()`, which replaces `follow_mask()` and searches that reduced mask. For the first example the reduced mask is 0x02, so a step from 1 to 2 continues through 3 to 7 and 0 and comes back to 1. For the second example the reduced mask is 0x8F, so the step from 3 passes 4, 5 and 6 and stops on 7.

The search needs at least one set bit to end. A mask that is not zero can still reduce to zero, either because every allowed row is empty or because the device has no driver table at all. In that case `settle()` stores 0, which `value()` shows as "None" unless row 0 happens to hold a driver of another kind. That matches what the present fallback stores, so a device without a table behaves as it does today.

Moving the correction out of drawing means I have to place it wherever a selection can become visible. `settle_all()` runs once on opening, just before the first `draw_values()`, and the `step` lambda settles immediately after it increments. The note and touch rows need a third place, because they show question marks until their flag is set. Today their stored value is not corrected while it is hidden, and I keep that, so `settle_all()` skips them while they are covered and the first press settles the value as it uncovers it.

I put the test for question marks into `covered()`, because both `value()` and `settle_all()` now depend on it. If they judged it separately, they could drift apart, and a row might be shown without having been settled. The protocol row has no device and no selection pointer, so `settle_all()` leaves it out by checking for a negative device number. Its texts stay "--- ", "??? ", "CCCE" and "None".

A zero alternate mask still panics with the same text and leaves the selection where it is. The difference is when this happens: today every redraw that shows the row raises the panic, whereas now it comes from opening the screen, from uncovering a row and from stepping it. I accept that, since redrawing should have no side effects, and a zero mask is still reported before the first values appear.

The starting choice for invalid options has a related flaw. It takes the lowest bit of the default mask without consulting the alternate mask, and relies on the later correction to repair it. With defaults 0x05 and alternates 0x06 it picks row 0, which the alternates refuse, and the correction moves it to row 1. Row 1 is not a default, although row 2 is in both masks. The panic below only checks that the two masks share a bit, so it stays silent here.

`lowest_default()` therefore looks first among the rows that are in both masks and hold a driver, which gives row 2 for those values. If there is no such row, it falls back to the lowest default as today, and `settle()` moves that on when the row is shown. The panics for a zero default mask and for an unavailable default keep their conditions and their order.

A test should drive the screen with a device list and a driver table that contain gaps. It should pin that a press with mask 0x06 and an empty row 2 leaves the selection on 1, and that moving the highlight afterwards changes nothing in the record. It should also pin that row 7 follows row 3 across empty rows, that 0x05 with 0x06 starts on row 2, and that a covered note or touch selection stays as stored until its first press. A device without a table should keep giving 0 and "None".

@@ -17,8 +17,9 @@
 
 // Lets the operator choose a driver for each peripheral and switch the host protocol on or off,
 // writing straight into the shared working options. The main loop reads a key, moves the highlight
-// or steps the chosen row, then redraws the values. Drawing is part of the logic: producing a
-// row's text also moves a selection the device list refuses to one it allows. Leaving is refused
+// or steps the chosen row, then redraws the values. A selection the device list refuses, or whose
+// row of the driver table is empty, is settled on a usable one when the screen opens and on each
+// press that shows or steps it, so drawing only reads the working options. Leaving is refused
 // while the coin, hopper, protocol and printer choices form an unapproved combination.
 constexpr const char* kModule = "Control/Omm/opt";
 constexpr int kRows = 7, kRowsOfTable = 8, kValueColumn = 32, kValueWidth = 20, kMessageRow = 28;
@@ -75,46 +76,71 @@
 u8& selection(int row) { return opt::working().rec.*kDefs[row].selection; }
 u32 alternate_mask(int row) { return u32(platform::env_get_device_flags(kDefs[row].device)) & 0xFF; }
 
-// A selection the device list does not allow moves on to the next row it does.
-void follow_mask(int row) {
+// The driver id in row `index` of the device's driver table, kKindEmpty where there is none. A
+// selection is such an index, not a driver id.
+int driver_kind(int row, int index) {
+  const gos::gos_device* table = gos::gos_driver_table(kDefs[row].device);
+  return table ? table[index].kind : gos::kKindEmpty;
+}
+
+// The rows of `mask` that hold a driver: mask 0x06 with row 2 of the table empty gives 0x02.
+u32 filled_rows(int row, u32 mask) {
+  u32 filled = 0;
+  for (int index = 0; index < kRowsOfTable; ++index) {
+    if ((mask >> index & 1) && driver_kind(row, index) >= 0) filled |= 1u << index;
+  }
+  return filled;
+}
+
+// Until its flag is set, a note, touch or protocol row shows question marks instead of the value
+// held in the record.
+bool covered(int row) {
+  const opt::SetFlags& set = opt::working().set;
+  return (row == kNote && !set.bna) || (row == kTouch && !set.touch) || (row == kComms && !set.ccce);
+}
+
+// A selection the device list does not allow, or whose row of the driver table is empty, moves on
+// to the next row that is allowed and holds a driver.
+void settle(int row) {
   const u32 mask = alternate_mask(row);
   if (!mask) {
     panic("The alternate device driver mask can't be zero!");
     return;
   }
   u8& sel = selection(row);
-  // Keeps the index in 0-7 so that the shift stays within the mask. As the mask is known to hold a
-  // bit by now, the search below ends: with mask 0x89 a selection of 1 moves to 3.
+  const u32 offered = filled_rows(row, mask);
+  if (!offered) {
+    // No allowed row holds a driver: the device goes without one.
+    sel = 0;
+    return;
+  }
+  // Keeps the index in 0-7 so that the shift stays within the mask. As `offered` is known to hold a
+  // bit by now, the search below ends: with 0x89 a selection of 1 moves to 3.
   sel &= kRowsOfTable - 1;
-  while (!(mask >> sel & 1)) sel = u8((sel + 1) % kRowsOfTable);
+  while (!(offered >> sel & 1)) sel = u8((sel + 1) % kRowsOfTable);
+}
+
+// Settles every device row whose value shows; a covered one waits for the press that uncovers it.
+void settle_all() {
+  for (int row = 0; row < kRows; ++row) {
+    if (kDefs[row].device >= 0 && !covered(row)) settle(row);
+  }
 }
 
 // The coin row is not in this list, so the search in move() finds a row to stop on.
 bool skipped(int row) { return !s.credit_free && (row == kHopper || row == kComms || row == kPrinter); }
 
 std::string value(int row) {
-  const opt::Working& w = opt::working();
-  // Until its flag is set, a note, touch or protocol row shows question marks instead of the value
-  // held in the record.
-  const bool chosen_note = w.set.bna, chosen_touch = w.set.touch, chosen_comms = w.set.ccce;
   if (row == kComms) {
     if (!s.approved) return "--- ";
-    if (!chosen_comms) return "??? ";
-    return w.rec.ccce ? "CCCE" : "None";
-  }
-  // Returns before the mask is applied, so an unapproved selection is left as it was.
+    if (covered(row)) return "??? ";
+    return opt::working().rec.ccce ? "CCCE" : "None";
+  }
   if (!s.approved && (row == kCoin || row == kHopper || row == kPrinter)) return "---";
-  if ((row == kNote && !chosen_note) || (row == kTouch && !chosen_touch)) return "???";
-  follow_mask(row);
-  u8& sel = selection(row);
-  // The selection is a row of the driver table, not a driver id; the id comes from that row's kind
-  // and picks the text.
-  const gos::gos_device* table = gos::gos_driver_table(kDefs[row].device);
-  const int id = table ? table[sel].kind : gos::kKindEmpty;
-  if (id < 0) {
-    sel = 0;
-    return "None";
-  }
+  if (covered(row)) return "???";
+  // The kind of the selected row picks the text.
+  const int id = driver_kind(row, selection(row));
+  if (id < 0) return "None";
   const char* name = id < kRowsOfTable ? kDefs[row].names[size_t(id)] : "";
   return *name ? name : "Unknown";
 }
@@ -165,25 +191,41 @@
     // changes nothing.
     if (!was_approved) return;
   }
-  // The step may land on a row the mask refuses; the redraw after the key corrects it through
-  // follow_mask().
-  auto step = [&] { selection(row) = u8((selection(row) + 1) % kRowsOfTable); };
+  // The next row may be refused or empty; settling at once keeps such a row out of the record.
+  auto step = [&] {
+    selection(row) = u8((selection(row) + 1) % kRowsOfTable);
+    settle(row);
+  };
   switch (row) {
     case kNote:
-      // The first press uncovers the stored choice; later ones step it.
-      if (w.set.bna) step();
-      w.set.bna = true;
+    case kTouch: {
+      // The first press uncovers the stored choice, settled now that it shows; later ones step it.
+      bool& chosen = row == kNote ? w.set.bna : w.set.touch;
+      if (chosen) {
+        step();
+      } else {
+        settle(row);
+      }
+      chosen = true;
       break;
-    case kTouch:
-      if (w.set.touch) step();
-      w.set.touch = true;
-      break;
+    }
     case kComms:
       w.set.ccce = true;
       w.rec.ccce = !w.rec.ccce;
       break;
     default: step(); break;
   }
+}
+
+// The starting choice from the default mask (not zero): the lowest default that the alternate mask
+// allows too and that holds a driver, so defaults 0x05 with alternates 0x06 give row 2. Without
+// such a row it is the lowest default, which settle() moves on when the row shows.
+u8 lowest_default(int row, u32 defaults) {
+  const u32 usable = filled_rows(row, defaults & alternate_mask(row));
+  const u32 candidates = usable ? usable : defaults;
+  u8 lowest = 0;
+  while (!(candidates >> lowest & 1)) ++lowest;
+  return lowest;
 }
 
 // What tickets need is gone: the ticket options go with it.
@@ -208,11 +250,8 @@
       if (!defaults) {
         panic("The default device driver mask can't be zero!");
       } else {
-        // Invalid options give no usable starting choice, so the lowest allowed default is taken:
-        // a mask of 0x06 gives row 1.
-        u8 lowest = 0;
-        while (!(defaults >> lowest & 1)) ++lowest;
-        selection(row) = lowest;
+        // Invalid options give no usable starting choice, so a default is taken.
+        selection(row) = lowest_default(row, defaults);
       }
     }
     if (!(defaults & alternate_mask(row))) panic(kDefs[row].default_unavailable);
@@ -220,6 +259,8 @@
   s.states[0] = kHighlighted;
   draw();
   draw_items();
+  // From here on only a press changes a selection, and it settles what it changes.
+  settle_all();
   draw_values();
   for (;;) {
     const i32 t = get_key();
